Copying an already deflated entry into a new archive with `ZipWriter::CopyEntry` has no test here. A wrong CRC, size or offset in a copied entry, or data altered on the way, would go unnoticed until someone opened the resulting archive. Please cover it: entries taken from one archive and copied into another should read back whole, under the names given, with their deflated bytes unchanged. Also cover a copied entry placed between two entries written the usual way, with all three intact and in order. The existing checks should stay as strict as they are.

`ZipWriter` has two ways to put an entry into an archive. One is `BeginEntry`, `Write` and `EndEntry`, which deflates the bytes as they arrive. The other is `CopyEntry`, which takes a name and a `DeflatedEntry` and promises to carry the data over without inflating it. The tests here are about the first way, and the opening comment speaks only of entries deflated in blocks. The second way needs checks of its own.

`CopyEntry` can go wrong in ways that a written entry cannot. It has to trust the caller's `crc` and `size` instead of computing them, and it has to record the length of the deflated data separately from the inflated size. If it mixed up the two sizes, or left the CRC at zero, the writer itself would notice nothing. Only a reader of the finished archive would, so the test has to read the archive back with libzip.

The obstacle is `ReadBack`. It returns a `std::vector<std::string>` with the inflated data of each entry and drops everything else that `zip_stat_index` reports. A test of copying needs three more things: the CRC and inflated size to build a `DeflatedEntry`, the deflated bytes to pass on and compare, and the name. The deflated bytes and the name cannot be recovered from the strings that `ReadBack` returns.

I therefore let the libzip loop produce a `FoundEntry`, which holds the name, the inflated data and a `DeflatedEntry`. The loop moves into `FindEntries`, and `ReadBack` becomes a short function that keeps only the data. Callers of `ReadBack` still get the same vector of strings, so the existing comparisons need no rewording. The early return also behaves as before: an archive that libzip refuses to open still gives an empty vector.

Reading an entry now happens twice, once inflated and once as it lies in the archive. The code for both is the same except for the length and the flags, so I put it into `ReadWhole`. With flags 0 it does what the loop does today: it reads `stat.size` bytes, then tries to read one more byte so that libzip checks the CRC, and gives "(unreadable)" if either step fails. With `ZIP_FL_COMPRESSED` and `stat.comp_size` it returns the raw deflated bytes. In that mode the extra read only confirms that the data ends where the directory says.

I could instead build the `DeflatedEntry` directly with zlib, since the file already uses it for a size comparison. That would need a raw deflate stream set up by hand, and it would skip the step that real callers take. The header describes a `DeflatedEntry` as data deflated in an archive that was read, together with what the directory said of it. Taking it from an archive through libzip exercises exactly that, with less code.

Another tempting check is to copy all entries of an archive and expect the new archive to be byte for byte the same. It probably holds, because both ways most likely share the code that emits an entry. However, the header does not promise it, and a harmless difference in a header flag would break the test. Comparing the deflated data of each entry pins down what is promised and no more.

Take the entry "<x/>" as an example. Today `ReadBack` on an archive holding it yields the one string "<x/>", and nothing tells a test how it was stored. With `FindEntries` the same archive yields the name "part0.xml", the data "<x/>", and a `DeflatedEntry` whose `size` is 4 along with its CRC and raw bytes. Passing that name and that `DeflatedEntry` to `CopyEntry` must give an archive in which libzip finds "<x/>" again, under the same name and with the same raw bytes.

The first test copies three entries: that tiny one, one of exactly `kBlock` bytes, and one of `3 * kBlock + 5` bytes. The larger ones matter because their deflated data comes from blocks, and the largest certainly spans several. For each entry the test compares name, inflated data and deflated bytes. If a deflated read failed on both sides, the two "(unreadable)" strings would be equal, but the comparison of the inflated data would still fail, so such a failure cannot slip through.

The second test places a copied entry between two written ones. The writer keeps state for the open entry and counts the bytes written so far, so a copy in the middle could leave a stale buffer behind or shift a later offset. The entry before it has `2 * kBlock + 99` bytes, so block deflation has been at work just before the copy. The entry after it is the short "<Types/>", which would show an offset error. The expected result is the three names in order and the three texts `before`, `copied` and `after`.

Both tests check the number of entries with `ASSERT_EQ` before they index into a vector. This matters because an archive that cannot be opened appears as an empty vector, and indexing it would crash the test program instead of reporting a failure. I leave an empty entry out of the copy tests, because how its data is stored is a question about writing it, and the existing test of entry sizes already checks that a written empty entry reads back whole.

Nothing in the writer has to change for this, and I expect both tests to pass with it as it stands. `DeflatedEntry` comes from the header that already declares `ZipWriter`, so one more using declaration is enough. The opening comment should also mention copied entries, since it lists what the tests establish and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Entries deflated in blocks on other threads: every size around the
 // block boundaries reads back whole, the bytes do not depend on how the
 // data was handed over, and the blocks compress as well as one stream.
+// Entries copied deflated from another archive keep their bytes and read
+// back whole, also between entries written the usual way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "automation/embedded/package/ZipWriter.h"
 
+using dorvane::embedded::DeflatedEntry;
 using dorvane::embedded::ZipWriter;
 
 namespace {
@@ -44,13 +47,33 @@
     return bytes;
 }
 
+// An entry as libzip finds it in an archive.
+struct FoundEntry {
+    std::string name;
+    std::string data;        // inflated
+    DeflatedEntry deflated;  // as it lies in the archive
+};
+
+// The `size` bytes of an entry: inflated, or as they lie in the archive
+// with ZIP_FL_COMPRESSED. "(unreadable)" when they do not read whole.
+std::string ReadWhole(zip_t* zip, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags) {
+    std::string data(size, '\0');
+    zip_file_t* file = zip_fopen_index(zip, index, flags);
+    zip_int64_t read = file ? zip_fread(file, data.data(), data.size()) : -1;
+    // Reading past the end makes libzip check an inflated entry's CRC.
+    char extra;
+    bool ended = file && zip_fread(file, &extra, 1) == 0;
+    if (file) zip_fclose(file);
+    return read == static_cast<zip_int64_t>(data.size()) && ended ? data : "(unreadable)";
+}
+
 // The entries of an archive as libzip reads them (checking each CRC).
-std::vector<std::string> ReadBack(const std::string& archive) {
+std::vector<FoundEntry> FindEntries(const std::string& archive) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    std::vector<std::string> out;
+    std::vector<FoundEntry> out;
     if (!zip) {
         if (source) zip_source_free(source);
         return out;
@@ -58,16 +81,18 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(zip, i, 0, &stat);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_int64_t read = file ? zip_fread(file, data.data(), data.size()) : -1;
-        // Reading past the end makes libzip check the entry's CRC.
-        char extra;
-        bool crcOk = file && zip_fread(file, &extra, 1) == 0;
-        if (file) zip_fclose(file);
-        out.push_back(read == static_cast<zip_int64_t>(data.size()) && crcOk ? data : "(unreadable)");
+        out.push_back({stat.name,
+                       ReadWhole(zip, i, stat.size, 0),
+                       {ReadWhole(zip, i, stat.comp_size, ZIP_FL_COMPRESSED), stat.crc, stat.size}});
     }
     zip_close(zip);
+    return out;
+}
+
+// The inflated data alone of an archive's entries.
+std::vector<std::string> ReadBack(const std::string& archive) {
+    std::vector<std::string> out;
+    for (const FoundEntry& entry : FindEntries(archive)) out.push_back(entry.data);
     return out;
 }
 
@@ -99,6 +124,45 @@
     EXPECT_EQ(Archive(entries, kBlock + 3), whole);
 }
 
+TEST(ZipWriter, CopiedEntriesKeepTheirDeflatedBytesAndReadBackWhole) {
+    const std::vector<std::string> entries = {"<x/>", ReportText(kBlock), ReportText(3 * kBlock + 5)};
+    const std::vector<FoundEntry> found = FindEntries(Archive(entries, 4096));
+    ASSERT_EQ(found.size(), entries.size());
+    std::string bytes;
+    ZipWriter zip([&bytes](std::string_view part) { bytes.append(part); });
+    for (const FoundEntry& entry : found) zip.CopyEntry(entry.name, entry.deflated);
+    zip.Finish();
+    const std::vector<FoundEntry> copies = FindEntries(bytes);
+    ASSERT_EQ(copies.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(copies[i].name, "part" + std::to_string(i) + ".xml");
+        EXPECT_EQ(copies[i].data, entries[i]);
+        EXPECT_EQ(copies[i].deflated.data, found[i].deflated.data);
+    }
+}
+
+TEST(ZipWriter, AnEntryCopiedBetweenWrittenOnesLeavesAllWholeAndInOrder) {
+    const std::string before = ReportText(2 * kBlock + 99), copied = ReportText(kBlock + 1), after = "<Types/>";
+    const std::vector<FoundEntry> found = FindEntries(Archive({copied}, 4096));
+    ASSERT_EQ(found.size(), 1u);
+    std::string bytes;
+    ZipWriter zip([&bytes](std::string_view part) { bytes.append(part); });
+    zip.BeginEntry("before.xml");
+    zip.Write(before);
+    zip.EndEntry();
+    zip.CopyEntry("copied.xml", found[0].deflated);
+    zip.BeginEntry("after.xml");
+    zip.Write(after);
+    zip.EndEntry();
+    zip.Finish();
+    const std::vector<FoundEntry> read = FindEntries(bytes);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "before.xml");
+    EXPECT_EQ(read[1].name, "copied.xml");
+    EXPECT_EQ(read[2].name, "after.xml");
+    EXPECT_EQ(ReadBack(bytes), (std::vector<std::string>{before, copied, after}));
+}
+
 TEST(ZipWriter, BlocksCompressAboutAsWellAsOneStream) {
     // 16 KiB of noise over and over: one stream refers back to it. Each
     // block starts from the text before it; a block deflated without it
